The download tests check the first half of a package much more closely than the full half when something goes wrong. A missing object, a stop during the first file, a reset while running, a second start, a silent server, a missing network and an audio package that does not load are each checked on the first half. The full half needs a check for each of these situations too, covering its state, its files and, where they matter, its requests and log lines. Otherwise a mistake affecting only the full half could go unnoticed. Existing checks must stay as strict as they are.

The checks at these places look at one half of a package. After a missing object they ask whether the first half's manifest is absent from the device. After a stop they ask about the file ulo_travel_5_amorce_en and about HasAmorceFailed. After a reset they read m_dlcAmorceState and m_amorceDowloadProgress. The stall test starts DownloadAmorceDlcData and reads m_amorceDowloadStallTimer. None of these checks would notice a mistake confined to the full half.

The gap matters because the two halves have separate public surfaces. DLCManager declares a start, a stop, a reset, a state and a failure query for each half, and DlcData keeps separate progress and stall fields. Much of the work underneath is probably shared, since several private functions take the half as a parameter. Even so, a wrong field chosen for one half is an easy mistake to make, and the first-half checks cannot reveal it.

I considered turning the existing tests into parameterized ones that run over both halves. That would need helpers to choose the right method, field and file name for each half, and the log texts differ between the halves. The expectations would then sit behind those helpers, where they are harder to read. Separate tests beside their first-half counterparts keep every expected value in plain sight and leave the present checks alone. The stall test is the exception, because it needs a listening socket.

For the missing object I remove ulo_travel_5_full_en.manifest from the bucket, so the bundle can arrive and the second file fails. The test expects HasFullFailed, a progress of zero, and a WaitForDLCFullDataReady that both keeps waiting and reports failure. After two more seconds there must be no closing line for the full routine and no manifest on the device. It then restores the bucket and expects an ordinary second start to reach readiness.

The log line for that failure needs some care. In the full half, the manifest's start line carries the bundle's name and not the file's own. I do not want to assume which of the two names the failure line uses. The test therefore looks for a line containing "Failed downloading : ulo_travel_5_full_en", which matches either name. It still proves that the failure is logged for this half, without settling a wording that is only probable.

For the stop, the interesting moment is the first file, while one request is under way. The test first asserts that activeCount is 1, because a later zero would prove little without it. StopFullDataDownload must set m_dlcFullState to E_NONE before any frame runs. After three seconds the active count must be 0, the bundle must not exist in the local folder, and HasFullFailed must be true.

The same test also shows that the routine does not move on to the manifest. Asserting the absence of a manifest start line would be useless here, because that line carries the bundle's name. I count the line "Start downloading : ulo_travel_5_full_en" instead. A correct stop gives 1, the bundle's own start. If the routine went on after the stop, the count would be 2, and the test would fail.

A reset differs from a stop in that the file in flight is finished and kept. The full-half test calls DownloadFullDlcData and then ResetDlcFullDataState, and expects HasFullFailed at once. After three seconds the bundle must exist, the start count must still be 1, the state must be E_NONE and the progress must be 0. Together with the stop test, this pins down opposite outcomes for the same bundle file, so confusing the two operations in the full half would break one of them.

The second start is a small case, but it has its own failure mode. Two routines for one half would write the same files. Calling DownloadFullDlcData twice in a row must leave one "Start AsyncDlcFullDownload" line and one active request. If the guard looked only at the first half's state, the values would probably be 2 and 2, and the present checks on the Amorce line would still pass.

For the stall, I let the existing test start the full half of kAmazon beside the first half of kTimerSahara1. The backlog of 4 connections leaves room for both, and no second socket needs to be set up. It also exercises something a separate test would not: two downloads that each have their own stall timer. After three seconds both requests must be active, both states must be E_LOADING, and both timers must have reached at least 2.

With m_dlcStallTimeOutInSec at 5, the further four seconds bring the total to seven, which is past the limit. The present lines prove that the timer package is abandoned and that no request remains. With the full half started as well, the zero active count covers two requests, and the log must also name ulo_travel_5_full_en as abandoned. Its state must be E_NONE, and the waiter for the full half must report failure.

Without a network, a start must leave the full half at E_NONE even though its files are on the device. The local check must then still make it ready. I give this its own test with only the full half's files present, so that a first-half bundle opened earlier cannot influence the result. The pair of checks shows the order of decisions: first no routine and no state change, then a successful CheckLocalFullDlcData without any network.

For the damaged audio package, the full half of kAmazon is useful because its bundle and manifest come before the audio file. The test waits until nothing is downloading, since readiness must not be reached. It expects a failed half, no loaded bank, no closing line, and no ULO_TRAVEL_5_FULL_EN.pck on the device. The bundle and manifest must remain, because only the package file is at fault. CheckLocalFullDlcData must then answer false.

I leave out the exact text of the routine's "stopped before the end" line for the full half. It probably follows the same pattern as the first half's line, but that wording would still have to be checked, and the state, the files and the missing closing line already show the outcome. The rest needs no new include, because the waiter for the full half comes from the same header as the one already in use. No existing expectation is removed or weakened, and nothing outside the tests changes.

@@ -161,6 +161,30 @@
     EXPECT_TRUE(Log::contains("AsyncDlcAmorceDownload stopped before the end"));
     EXPECT_FALSE(Log::contains("End AsyncDlcAmorceDownload"));
     EXPECT_FALSE(std::filesystem::exists(localFolder(kAmazon) / "ulo_travel_5_amorce_en.manifest"));
+}
+
+// The same failure in the full half, again at the second file. The failure line is matched by its
+// beginning only: this half's start line for the manifest carries the bundle's name, so the test
+// does not settle which of the two names the failure line gives.
+TEST_F(DownloadTest, MissingObjectFailsTheFullHalfUntilTheBucketIsMended) {
+    putInBucket(kAmazon, Half::Full);
+    std::filesystem::remove(bucketFolder(kAmazon) / "ulo_travel_5_full_en.manifest");
+    dlc().DownloadFullDlcData(kAmazon);
+    WaitForDLCFullDataReady wait(kAmazon);
+    ASSERT_TRUE(runUntil([&] { return dlc().HasFullFailed(kAmazon); }));
+    EXPECT_TRUE(Log::containsSubstring("Failed downloading : ulo_travel_5_full_en"));
+    EXPECT_EQ(data(kAmazon).m_fullDowloadProgress, 0.0f);
+    EXPECT_TRUE(wait.keepWaiting());
+    EXPECT_TRUE(wait.hasFailed());
+    harness_->advance(2);
+    EXPECT_FALSE(Log::contains("End AsyncDlcFullDownload"));
+    EXPECT_FALSE(std::filesystem::exists(localFolder(kAmazon) / "ulo_travel_5_full_en.manifest"));
+
+    // With the object back in the bucket, an ordinary start is enough; no reset is needed.
+    putInBucket(kAmazon, Half::Full);
+    dlc().DownloadFullDlcData(kAmazon);
+    ASSERT_TRUE(runUntil([&] { return dlc().IsDlcFullReady(kAmazon); }));
+    EXPECT_FALSE(wait.keepWaiting());
 }
 
 TEST_F(DownloadTest, ReadsThatCannotBeIssuedLogTheirErrorKind) {
@@ -220,6 +244,23 @@
     EXPECT_TRUE(dlc().HasAmorceFailed(kAmazon));
 }
 
+// The full half stopped during its first file, when nothing is complete yet and so nothing may
+// stay on the device.
+TEST_F(DownloadTest, StopOfTheFullHalfDuringItsFirstFileCancelsItsRequest) {
+    putInBucket(kAmazon, Half::Full);
+    dlc().DownloadFullDlcData(kAmazon);
+    ASSERT_EQ(services::storage::Dispatcher::current()->activeCount(), 1u);
+    dlc().StopFullDataDownload();
+    EXPECT_EQ(data(kAmazon).m_dlcFullState, DlcState::E_NONE);
+    harness_->advance(3);
+    EXPECT_EQ(services::storage::Dispatcher::current()->activeCount(), 0u);
+    // One line is the bundle's own start; a second would be the manifest's, which carries the
+    // bundle's name in this half.
+    EXPECT_EQ(Log::count("Start downloading : ulo_travel_5_full_en"), 1u);
+    EXPECT_FALSE(std::filesystem::exists(localFolder(kAmazon) / "ulo_travel_5_full_en"));
+    EXPECT_TRUE(dlc().HasFullFailed(kAmazon));
+}
+
 // The pause is in real time, since the virtual clock does not drive the transfer thread. By the
 // stop the file can already have its final name, so stopping has to remove a finished file as well
 // as end an unfinished one.
@@ -272,6 +313,21 @@
     EXPECT_EQ(data(kAmazon).m_amorceDowloadProgress, 0.0f); // ResetInfo
 }
 
+// The full half under a reset: unlike after a stop, the bundle in flight is completed and kept, and
+// the manifest is not asked for.
+TEST_F(DownloadTest, ResetOfTheFullHalfWhileRunningEndsAfterTheCurrentFile) {
+    putInBucket(kAmazon, Half::Full);
+    dlc().DownloadFullDlcData(kAmazon);
+    dlc().ResetDlcFullDataState(kAmazon);
+    EXPECT_TRUE(dlc().HasFullFailed(kAmazon));
+    harness_->advance(3);
+    EXPECT_FALSE(Log::contains("End AsyncDlcFullDownload"));
+    EXPECT_EQ(Log::count("Start downloading : ulo_travel_5_full_en"), 1u) << "the bundle's line only";
+    EXPECT_TRUE(std::filesystem::exists(localFolder(kAmazon) / "ulo_travel_5_full_en"));
+    EXPECT_EQ(data(kAmazon).m_dlcFullState, DlcState::E_NONE);
+    EXPECT_EQ(data(kAmazon).m_fullDowloadProgress, 0.0f);
+}
+
 // A half at E_LOADING ignores a second start, so there is one start line and one active request
 // instead of two routines writing the same files.
 TEST_F(DownloadTest, AlreadyLoadingHalfIsNotStartedTwice) {
@@ -279,6 +335,14 @@
     dlc().DownloadAmorceDlcData(kAmazon);
     dlc().DownloadAmorceDlcData(kAmazon);
     EXPECT_EQ(Log::count("Start AsyncDlcAmorceDownload"), 1u);
+    EXPECT_EQ(services::storage::Dispatcher::current()->activeCount(), 1u);
+}
+
+TEST_F(DownloadTest, AlreadyLoadingFullHalfIsNotStartedTwice) {
+    putInBucket(kAmazon, Half::Full);
+    dlc().DownloadFullDlcData(kAmazon);
+    dlc().DownloadFullDlcData(kAmazon);
+    EXPECT_EQ(Log::count("Start AsyncDlcFullDownload"), 1u);
     EXPECT_EQ(services::storage::Dispatcher::current()->activeCount(), 1u);
 }
 
@@ -302,13 +366,23 @@
     dlc().m_dlcStallTimeOutInSec = 5;
 
     dlc().DownloadAmorceDlcData(kTimerSahara1);
+    // The full half of another package waits on the same silent server. It has its own stall timer
+    // and its own request, and is given up in the same way.
+    dlc().DownloadFullDlcData(kAmazon);
     harness_->advance(3);
+    EXPECT_EQ(services::storage::Dispatcher::current()->activeCount(), 2u);
     EXPECT_EQ(data(kTimerSahara1).m_dlcAmorceState, DlcState::E_LOADING);
     EXPECT_GE(data(kTimerSahara1).m_amorceDowloadStallTimer, 2.0f);
+    EXPECT_EQ(data(kAmazon).m_dlcFullState, DlcState::E_LOADING);
+    EXPECT_GE(data(kAmazon).m_fullDowloadStallTimer, 2.0f);
     harness_->advance(4);
     EXPECT_TRUE(Log::contains(
         "Download abandoned, fewer than 1024 bytes a second over 5 s : ULO_TRAVEL_2_TIMER_01_AMORCE.pck"));
     EXPECT_EQ(data(kTimerSahara1).m_dlcAmorceState, DlcState::E_NONE);
+    EXPECT_TRUE(Log::contains(
+        "Download abandoned, fewer than 1024 bytes a second over 5 s : ulo_travel_5_full_en"));
+    EXPECT_EQ(data(kAmazon).m_dlcFullState, DlcState::E_NONE);
+    EXPECT_TRUE(WaitForDLCFullDataReady(kAmazon).hasFailed());
     // Giving up also releases the request, so no transfer stays active behind a half marked as not
     // loading.
     EXPECT_EQ(services::storage::Dispatcher::current()->activeCount(), 0u);
@@ -327,6 +401,17 @@
     EXPECT_FALSE(Log::contains("Start AsyncDlcAmorceDownload"));
     EXPECT_TRUE(dlc().CheckLocalAmorceDlcData(kAmazon));
     EXPECT_TRUE(dlc().IsDlcAmorceReady(kAmazon));
+}
+
+// The full half alone on the device, so that no bundle of the first half is open beside it.
+TEST_F(DownloadTest, NoNetworkStartsNoFullHalfButItsLocalCheckStillWorks) {
+    putOnDevice(kAmazon, Half::Full);
+    engine::Platform::setReachabilityOverride(engine::NetworkReachability::NotReachable);
+    dlc().DownloadFullDlcData(kAmazon);
+    EXPECT_EQ(data(kAmazon).m_dlcFullState, DlcState::E_NONE);
+    EXPECT_FALSE(Log::contains("Start AsyncDlcFullDownload"));
+    EXPECT_TRUE(dlc().CheckLocalFullDlcData(kAmazon));
+    EXPECT_TRUE(dlc().IsDlcFullReady(kAmazon));
 }
 
 // The two halves have separate routines, so a full half of one package and a first half of another
@@ -407,5 +492,25 @@
     }
 }
 
+// The full half of a travel has a bundle and a manifest before its audio package. Only the package
+// is at fault here, so only the package is removed.
+TEST_F(DownloadTest, AudioPackageThatDoesNotLoadFailsTheFullHalfAndKeepsItsOtherFiles) {
+    const std::string package = "ULO_TRAVEL_5_FULL_EN.pck";
+    putInBucket(kAmazon, Half::Full);
+    ASSERT_TRUE(engine::writeFileAtomically(bucketFolder(kAmazon) / package,
+                                            "PK\x03\x04 not really a package"));
+    dlc().DownloadFullDlcData(kAmazon);
+    // Waits for the end of the routine, because this half must not become ready.
+    ASSERT_TRUE(runUntil([&] { return !dlc().IsSomethingDownloading(); }));
+    EXPECT_TRUE(dlc().HasFullFailed(kAmazon)) << "not reported as ready";
+    EXPECT_FALSE(Log::contains("End AsyncDlcFullDownload"));
+    EXPECT_FALSE(audio_->isBankLoaded("SoundBank_Ulo_Voyage_05_Full"));
+    EXPECT_FALSE(std::filesystem::exists(localFolder(kAmazon) / package)) << "the bad file is gone";
+    for (const char* f : {"ulo_travel_5_full_en", "ulo_travel_5_full_en.manifest"}) {
+        EXPECT_TRUE(std::filesystem::exists(localFolder(kAmazon) / f)) << f;
+    }
+    EXPECT_FALSE(dlc().CheckLocalFullDlcData(kAmazon));
+}
+
 } // namespace
 } // namespace content_test
